Now and Today can show a moment other than the device's own only when code installs a source, as a test does. Someone running the game or a bench by hand, for example to watch the date change at New Year, has to change the system clock. Let the environment variable HOST_CLOCK_START name a date and time at which the clock starts and from which it runs on. A source that is set still comes first, and UnixTimeSeconds keeps real time. An unreadable value should be reported on stderr and leave the system clock in use.

Today and Now each check NowSource() and, when no source is set, turn the std::tm from LocalNow() into their result. The source is a std::function, so only code compiled into the program can provide it. That suits a test, but it gives nothing to a person who starts the program from a shell and wants it to believe that it is another day.

The need is real because the date drives behaviour. The home screen stores Clock::Now() as the last log-on, the date manager can take Clock::Today() as the game date, and notification times are computed from Now. Checking any of these around midnight or a year change by hand means changing the clock of the whole machine, which also affects every other process on it.

An environment variable fits, because it needs no new declaration and no argument passed down from main, and it can be set for a single run. The text format already exists as well: LocalDateTime::Parse reads the general pattern that the program stores, such as "12/31/2020 11:59:00 PM", and also a bare date, which means midnight. I reuse it, so there is no second format to document.

The main choice is between a frozen moment and a running one. Tests want a frozen moment, and SetNowSource already gives them that. A person at the screen wants to see the day change, which a frozen clock would never show. So the variable names a start, and the clock runs on from there. AddSeconds already carries seconds across days and months, so Now only has to add the elapsed time to the start.

I measure the elapsed time with std::chrono::steady_clock rather than with the system clock. If someone or a time service adjusts the system clock during the session, the simulated clock should not jump. The price is that on some platforms steady_clock pauses while the machine sleeps, so the simulated time may fall behind by the length of the sleep. For a session by hand that is acceptable.

The variable is read once, on the first reading that finds no source, and is kept in a function-local static, in the same manner as the static in NowSource(). Now and Today therefore share one starting point. The chosen moment belongs to that first reading and not to the launch of the process, so time spent loading before it does not count. Changing the variable inside the running process has no effect after that reading, which is the usual expectation for a launch setting.

The order of precedence matters for the tests. NowSource() is asked first, and the variable only when no source is set. A test that fixes the moment thus gets exactly its own value, even on a machine where HOST_CLOCK_START happens to be set. After SetNowSource(nullptr) the clock falls back to the variable if there is one, and otherwise to the system clock as it does now.

Today has its own copy of the fallback, and a third branch there would have to be kept in step with Now. I let Today return Now().date instead. With a source, the present code returns the date of what the source gives, which is the same value. Without one, it builds the Date from the same three tm fields that Now uses, so the result is unchanged there too, and the rule for choosing a clock stands in one place.

Take HOST_CLOCK_START="12/31/2020 11:59:00 PM". At present the value is ignored, and Now gives the device's time, whatever it is. With the new code the first Now gives 12/31/2020 23:59:00. A call 90 seconds later gives 1/1/2021 0:00:30, and Today then gives 1/1/2021. With the value "tomorrow", Parse returns nothing, so one line on stderr names the variable and the rejected text, and both functions use the system clock. Ignoring the value silently would leave the person wondering why the date is wrong. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

UnixTimeSeconds stays on real time. Its comment already says that it does not ask the replaceable source, and a simulated local time has no time zone attached from which seconds since 1970 could be derived without a guess. I widen that comment to cover the variable, because otherwise a reader could wonder whether it was forgotten. The comment at the top of the file also needs to change, since it says that the system clock is used whenever no source is set.

A test in the usual suite can pin down the precedence: with the variable set and a source installed, Now and Today give the source's moment. The start itself is harder to test, because it is read only once per process, so it needs a run launched with the variable set before any reading. Such a run should check that the first reading equals the given moment, that a later reading is not earlier, and that a bare date starts at midnight. A second run with an unreadable value should check that the date is the device's own.

@@ -1,13 +1,15 @@
 /*
  * Reads the device's local date and time, and converts such moments to and from text. Now and
- * Today ask a replaceable source first and use the system clock when none is set, so a test can
- * fix the moment. Parsing and shifting rely on Date for the calendar part and handle only the time
- * of day here.
+ * Today ask a replaceable source first, so a test can fix the moment. When none is set, they run on
+ * from the moment in the environment variable HOST_CLOCK_START, so a person can try the program at
+ * another date, and without that variable they use the system clock. Parsing and shifting rely on
+ * Date for the calendar part and handle only the time of day here.
  */
 #include "host/core/Clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 
@@ -21,6 +23,42 @@
     // globals are being initialised.
     static std::function<LocalDateTime()> source;
     return source;
+}
+
+// Names the moment at which the clock starts, in any form that LocalDateTime::Parse reads:
+// HOST_CLOCK_START="12/31/2020 11:59:00 PM" shows the change of year after one minute.
+constexpr const char* kStartVariable = "HOST_CLOCK_START";
+
+// A clock that showed `start` when the steady clock showed `startedAt`, and has run on since.
+struct StartedClock {
+    LocalDateTime start;
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+std::optional<StartedClock> ReadStartVariable()
+{
+    const char* text = std::getenv(kStartVariable);
+    // An empty value counts as unset, because scripts often clear a variable that way.
+    if (!text || !*text) return std::nullopt;
+    const std::optional<LocalDateTime> start = LocalDateTime::Parse(text);
+    if (!start) {
+        std::fprintf(stderr, "%s: cannot read \"%s\" as a date and time, using the system clock\n", kStartVariable,
+                     text);
+        return std::nullopt;
+    }
+    return StartedClock{*start, std::chrono::steady_clock::now()};
+}
+
+// The moment on the clock that the variable started, or nothing when it started none.
+std::optional<LocalDateTime> StartedNow()
+{
+    using namespace std::chrono;
+    // Read once, so every later call counts from the same start and a bad value is reported once.
+    static const std::optional<StartedClock> started = ReadStartVariable();
+    if (!started) return std::nullopt;
+    // The steady clock keeps its pace when the system clock is adjusted during the run.
+    const auto elapsed = duration_cast<seconds>(steady_clock::now() - started->startedAt);
+    return started->start.AddSeconds(elapsed.count());
 }
 
 std::tm LocalNow()
@@ -84,14 +122,15 @@
 
 Date Clock::Today()
 {
-    if (NowSource()) return NowSource()().date;
-    const std::tm local = LocalNow();
-    return Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // Goes through Now, so both always follow the same clock.
+    return Now().date;
 }
 
 LocalDateTime Clock::Now()
 {
     if (NowSource()) return NowSource()();
+    // Comes after the source, so a test that fixes the moment gets it whatever the environment holds.
+    if (const std::optional<LocalDateTime> started = StartedNow()) return *started;
     const std::tm local = LocalNow();
     // Date and time come from one reading, so they cannot fall on different sides of midnight.
     return {Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec};
@@ -102,7 +141,8 @@
 int64_t Clock::UnixTimeSeconds()
 {
     using namespace std::chrono;
-    // Does not ask the replaceable source, so a fixed Now leaves this value running.
+    // Asks neither the replaceable source nor the start variable, so this value stays real time
+    // while Now is fixed or started at another moment.
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
